A Post that does not go through can still leave marks on the data packet. If a record is refused because a column's definition requires a value, the auto-increment counter may already have moved. If memory runs out midway, the stored record can be half overwritten or the change count can be wrong. A Delete that fails midway can lose the record altogether.

A failed Post or Delete should leave the records, change count and auto-increment counter as they were. A refused record therefore uses up no number, and its empty auto-increment field stays empty until a Post succeeds. Successful operations keep their results.

The idea behind this class is that changes gather in FEdit and reach the data only through Post. That promise holds when Post succeeds, but not quite when it fails. Post, StoreEditBuffer and Delete all mix steps that can throw with steps that already change the packet, so an exception in the wrong place leaves the packet between two states.

The case that needs no rare failure is the auto-increment counter. The loop over the definitions in Post writes data.LastAutoInc as soon as it meets an ftAutoInc column, and only then goes on to later columns. If one of those is null and def.Required() holds, DatabaseError refuses the record, but the counter has already moved. The earlier check of the fields' own Required catches many missing values first, so this happens when only the definition demands the value, for instance when the column has no bound field or the bound field does not ask for a value itself.

Take a packet with LastAutoInc at 5, an auto-increment column first and a column required only by its definition second. The user inserts a record, types 900 into the first column by mistake, leaves the second empty and posts. Under the present lines the record is refused, yet LastAutoInc is 900. After a Cancel, the next record with an empty auto-increment column gets 901. With the counter worked out on a copy, the refusal discards the copy, LastAutoInc is still 5, and the next record gets 6.

If the first column is left empty instead, the present loop draws 6, writes it into the edit buffer and is then refused. Posting again works well, because the number is found in the buffer, but a Cancel throws 6 away and the next record gets 7. After the change the refused attempt draws nothing that lasts, so both a second attempt and a fresh record get 6. The one visible difference is that the auto-increment field still reads as null after the refusal, where today it shows 6.

I considered keeping the number in the buffer while holding back only the counter. That would leave the buffer claiming a number which the packet does not know to be taken, and anything else drawing from the same packet could be given it too. Holding back both is cleaner: the drawn numbers wait in a small local list of column index and number, and they go into the record once it has been stored. The counter is assigned at the same point.

The checks themselves have to keep their order and texts. With the counter at INT32_MAX, an empty auto-increment column ahead of a missing required one is reported as having run out of numbers, and that must remain so. Running the same loop against the copied counter preserves this, and it also handles two auto-increment columns in one record, since each draw raises the copy before the next column is examined.

The second weakness is in StoreEditBuffer. It copies the whole edit buffer over the target record first, then calls StoreValue for each dirty text or binary value. StoreValue probably allocates, so it can probably throw. For an edit, the target is the live record in Records. Suppose a record holds the integer 10 and the text "old", and the user changes them to 20 and "new". If StoreValue throws, the stored record now says 20 and "old", a combination nobody entered, and Cancel does not bring 10 back because it only changes the state.

The remedy is to reverse the order: put the finished record together on a copy of the edit buffer, with SetVar filling the slots there, and copy it over the record in one memcpy when every value has been stored. In the same example a failure leaves 10 and "old". I could let SetVar work on FEdit.Record directly and save the copy, but then a failed attempt would alter the buffer from which the next attempt starts. One extra allocation of a record's size per Post is a fair price for leaving the buffer alone.

The insert branch of Post has a smaller version of the same fault. It raises ChangeCount before Records.push_back, so if the vector cannot grow, a count of 3 becomes 4 with no record to show for it, and a successful second attempt makes it 5. Moving push_back ahead of the count is enough. A record obtained from NewRecord whose values then fail to store is in no list, so at worst it probably occupies a little unused storage in the packet. I accept that.

Delete has the most damaging order. It erases the pointer from Records, then, when changes are logged, marks the record as rsDeleted and pushes it onto Deleted. If that push_back throws, the record is in neither list and the deletion is not counted. FCurrent has not been adjusted either: with three records and the cursor on index 2, it would be left pointing past the two that remain. Pushing onto Deleted first, while the record is still in Records, removes all of this, since erasing a pointer from the list does not allocate.

The order in Delete means deciding beforehand whether the record is to be remembered, which depends on logging and on its old status. I read the status once, before anything overwrites it. The counting then has to come out as it does now: starting from a ChangeCount of 3 with logging on, deleting an inserted record gives 2, a modified one leaves 3, and an untouched one gives 4. Without logging, a record with any earlier change lowers the count by one and an untouched one leaves it alone. The inserted record under logging and the changed record without logging both mean forgetting one change, so they can share a branch, and the switch is no longer needed.

An alternative for all three would be to catch exceptions and roll back. That needs saved copies of the record, the counter and the count, plus a restore path that is hardly ever exercised. Ordering the work so that everything that can fail comes first needs no restore path at all, and the existing functions can keep their signatures. LoggingChanges is asked before any of the packet's lists or counts change, in case an override ever does more than return a flag.

Some comments have to move with the code. The one in StoreEditBuffer saying the copy must precede the loop becomes false, and so does the one in Post about the next attempt finding the number in the buffer. The comment in Cancel says nothing needs restoring, which becomes true after a failed Post as well, so it is worth saying so there. The comment at the top of the source should state the guarantee, since later work on Post or Delete will have to respect it.

A test should pin down the counter first: a definition-only required column, a refused Post with a supplied 900, then a Cancel and a valid insert that must get 6 from a counter at 5. The same test with an empty auto-increment column should also find that field null after the refusal and get 6 on the second attempt. Delete deserves a check of ChangeCount for inserted, modified and untouched records, with and without logging, because its branches are regrouped. The memory failures need an allocator that can be told to throw, so they are harder to cover, but the edit with 10 and "old" is the case I would choose.

@@ -3,13 +3,17 @@
  * takes the data, binds the fields to their places in the record and enters browse state. FCurrent
  * is a zero-based index into Records, or -1 when there is no record to stand on. Changes gather in
  * FEdit, one private copy of a record, and reach the data only through Post; the methods that move
- * the cursor post a pending edit first.
+ * the cursor post a pending edit first. A Post or Delete that fails leaves the records, the change
+ * count and the auto-increment counter as they were: whatever can throw comes before the first
+ * change to them.
  */
 #include "platform/DataSet.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -236,14 +240,16 @@
 
 void TDataSet::StoreEditBuffer(std::byte* record) {
   const TRecordLayout& layout = FData->Layout();
-  // This copy must come before the loop, since it overwrites the slots that SetVar fills. Fields
-  // not marked dirty keep the slot they were read with.
-  std::memcpy(record + 1, FEdit.Record.data() + 1, FEdit.Record.size() - 1); // the status byte stays
+  // Storing a value can fail, so the record is put together on a copy and written only when it is
+  // complete. The edit buffer itself stays as it is, ready for another attempt. Fields not marked
+  // dirty keep the slot they were read with.
+  auto image = FEdit.Record;
   for (std::size_t i = 0; i < FEdit.Dirty.size(); ++i) {
     if (!FEdit.Dirty[i]) continue;
     const std::string& value = FEdit.Values[i];
-    layout.SetVar(record, i, FData->StoreValue(value.data(), value.size()));
-  }
+    layout.SetVar(image.data(), i, FData->StoreValue(value.data(), value.size()));
+  }
+  std::memcpy(record + 1, image.data() + 1, image.size() - 1); // the status byte stays
 }
 
 void TDataSet::Post() {
@@ -260,56 +266,66 @@
         TRecordLayout::IsNull(FEdit.Record.data(), static_cast<std::size_t>(field.FFieldNo - 1)))
       DatabaseError("Record refused: field '" + field.FieldName() + "' must have a value");
   }
+  // A later field may still refuse the record, and storing it may fail. Until it is stored, the
+  // counter is worked out on a copy, and the numbers for empty auto-increment fields wait in drawn
+  // with the index of their field.
+  std::int32_t lastAutoInc = data.LastAutoInc;
+  std::vector<std::pair<std::size_t, std::int32_t>> drawn;
   for (std::size_t i = 0; i < data.Defs().Count(); ++i) {
     const TFieldDef& def = data.Defs()[i];
     if (!TRecordLayout::IsNull(FEdit.Record.data(), i)) {
       if (def.DataType == TFieldType::ftAutoInc) {
         std::int32_t v;
         std::memcpy(&v, FEdit.Record.data() + layout.Fields[i].Offset, sizeof v);
-        // A number supplied by the caller can only raise the counter: with LastAutoInc at 5, a
+        // A number supplied by the caller can only raise the counter: with the counter at 5, a
         // value of 9 makes the next number 10, while a value of 3 leaves it at 6.
-        data.LastAutoInc = std::max(data.LastAutoInc, v);
+        lastAutoInc = std::max(lastAutoInc, v);
       }
       continue;
     }
     if (def.DataType == TFieldType::ftAutoInc) {
-      if (data.LastAutoInc == INT32_MAX) DatabaseError("Field '" + def.Name + "' has run out of numbers");
-      // The number goes into the edit buffer, so if a later field refuses the record, the next
-      // attempt finds it there and does not draw another.
-      const std::int32_t v = ++data.LastAutoInc;
-      std::memcpy(FEdit.Record.data() + layout.Fields[i].Offset, &v, sizeof v);
-      TRecordLayout::SetNull(FEdit.Record.data(), i, false);
+      if (lastAutoInc == INT32_MAX) DatabaseError("Field '" + def.Name + "' has run out of numbers");
+      drawn.emplace_back(i, ++lastAutoInc);
     } else if (def.Required()) {
       DatabaseError("Record refused: field '" + def.Name + "' must have a value");
     }
   }
+  const bool logging = LoggingChanges();
+  std::byte* record = nullptr;
   if (FState == TDataSetState::dsInsert) {
-    std::byte* record = data.NewRecord();
+    record = data.NewRecord();
     StoreEditBuffer(record);
-    if (LoggingChanges()) {
+    // New records go to the end, whether Insert or Append started them. The change is counted only
+    // once the record is in the list.
+    data.Records.push_back(record);
+    FCurrent = static_cast<std::int64_t>(data.Records.size()) - 1;
+    if (logging) {
       TRecordLayout::SetStatus(record, rsInserted);
       ++data.ChangeCount;
     }
-    // New records go to the end, whether Insert or Append started them.
-    data.Records.push_back(record);
-    FCurrent = static_cast<std::int64_t>(data.Records.size()) - 1;
   } else {
-    std::byte* record = data.Records[static_cast<std::size_t>(FCurrent)];
+    record = data.Records[static_cast<std::size_t>(FCurrent)];
     StoreEditBuffer(record);
     // A record counts as one change however often it is posted, and an inserted one stays marked
     // as inserted.
-    if (LoggingChanges() && TRecordLayout::Status(record) == rsUnmodified) {
+    if (logging && TRecordLayout::Status(record) == rsUnmodified) {
       TRecordLayout::SetStatus(record, rsModified);
       ++data.ChangeCount;
     }
   }
+  // The record is accepted and stored, so its numbers are now taken for good.
+  for (const auto& [index, number] : drawn) {
+    std::memcpy(record + layout.Fields[index].Offset, &number, sizeof number);
+    TRecordLayout::SetNull(record, index, false);
+  }
+  data.LastAutoInc = lastAutoInc;
   FState = TDataSetState::dsBrowse;
   FEof = FBof = false;
 }
 
 void TDataSet::Cancel() noexcept {
-  // Nothing needs restoring: the stored record was never touched, and the next Edit or
-  // StartNewRecord overwrites the buffer.
+  // Nothing needs restoring, even after a Post that failed: neither the stored record nor the
+  // auto-increment counter was touched, and the next Edit or StartNewRecord overwrites the buffer.
   if (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert) FState = TDataSetState::dsBrowse;
 }
 
@@ -323,26 +339,19 @@
   TDSData& data = *FData;
   const auto index = static_cast<std::size_t>(FCurrent);
   std::byte* record = data.Records[index];
+  const auto status = TRecordLayout::Status(record);
+  // Deleting an inserted record undoes the insert, so there is nothing to remember.
+  const bool remember = LoggingChanges() && status != rsInserted;
+  // Growing the list of deleted records can fail, so it comes while the record is still in Records.
+  if (remember) data.Deleted.push_back(record);
   data.Records.erase(data.Records.begin() + static_cast<std::ptrdiff_t>(index));
-  if (LoggingChanges()) {
-    // ChangeCount follows the net effect. From 3, deleting an inserted record gives 2, a modified
-    // one leaves 3 because it was already counted, and an untouched one gives 4.
-    switch (TRecordLayout::Status(record)) {
-    case rsInserted:
-      --data.ChangeCount;
-      break; // the insert is undone: nothing to remember
-    case rsModified:
-      TRecordLayout::SetStatus(record, rsDeleted);
-      data.Deleted.push_back(record);
-      break;
-    default:
-      TRecordLayout::SetStatus(record, rsDeleted);
-      data.Deleted.push_back(record);
-      ++data.ChangeCount;
-      break;
-    }
-  } else if (TRecordLayout::Status(record) != rsUnmodified) {
-    // Not logged, the record leaves no trace: the change it carried goes with it, as a saved packet would show.
+  // ChangeCount follows the net effect. From 3, a logged deletion of an inserted record gives 2, a
+  // modified one leaves 3 because it was already counted, and an untouched one gives 4.
+  if (remember) {
+    TRecordLayout::SetStatus(record, rsDeleted);
+    if (status != rsModified) ++data.ChangeCount;
+  } else if (status != rsUnmodified) {
+    // The record leaves no trace: the change it carried goes with it, as a saved packet would show.
     --data.ChangeCount;
   }
   const auto count = static_cast<std::int64_t>(data.Records.size());
